When an effect raises in the middle of a block, the adapter swallows the exception but hands on whatever is in the output buffers. That can be a half-written block or old samples. The effect also keeps the state that it failed with, and the output meter is not fed.

Such a block should come out silent, with the effect cleared and the output meter showing silence. Other failures should stay equally small. A meter that raises should not cost another meter its level or update, and one effect that fails to clear should not keep the rest from being cleared. Exceptions from stepping presets should end in the plug-in.

Process puts its whole body behind one Guarded call: the preparation, ProcessBlock and the output metering. When the effect raises, the exception goes from ProcessBlock straight to that guard, and the rest of the body is skipped. Nothing gets out to the host, which is right, but nothing repairs the block either. The caller cannot distinguish that block from a good one.

The contract of MAudioEffectPlugin says that Process writes every output channel of bus 0, replacing what is there. An effect that raises halfway has not kept that promise, and the adapter cannot know how far it got. Some channels may be complete, one may be cut in the middle, and others may still hold samples from earlier use, or the input where the buffers are shared. Played back, this can be a loud piece of something that nobody asked for.

Take two output channels and a sub-block of four samples. The effect writes 0.5 four times to the left channel and raises before it reaches the right one, whose buffer still holds 0.3 four times. Today the left channel goes out with 0.5 and the right one with the old 0.3, and meters.output receives no level for this sub-block. With the new code both channels hold four zeros, and the output meter, with its window over both channels, is fed 0 for each of them.

The branch for a missing effect already gives the right answer for a block that has no usable result, which is silence in every processed output channel. I want the failure case to do the same, so the loop over VecZero moves into a small file-local function, SilenceBus, that both cases call. It takes the bus, the channel count and the sample count as arguments, so it needs no access to the class, and the header stays as it is.

To know whether the block was finished, I use the form of Guarded that takes a neutral answer. The body returns true at its end and the neutral value is false, so a false result means that something raised. A try block in Process would do the same, but it would bypass the reporting that Guarded does for developers, and the plug-in already has this one wrapper for the purpose.

The first PrepareForProcessing stays behind the same guard as ProcessBlock. It is virtual, and a derived adapter may prepare something there that its processing relies on. If that fails, running the effect on half-prepared data would be worse than one silent sub-block. So a failure in either of the two calls leads to the same recovery, and the effect does not run after a failed preparation.

Silence alone is not enough, because an effect that was interrupted may have left its delay lines or filters in an inconsistent state. ClearEffect exists for this situation. The frame already calls it on the audio thread when an output turns out not to be finite, and Clear is documented to allocate nothing and to keep the parameters. I call it after silencing the outputs. An effect that raises in every sub-block is then cleared in every sub-block, which costs some time, but the frame makes the same trade for outputs that are not finite.

I considered raising the exception again so that the frame could deal with it. The frame would then need to know about this case, and that is a change outside the adapter. I also considered asking the effect for another update after a failure, in case UpdateIfNeeded was what raised. I leave that out: if the new settings themselves cause the exception, a forced update could keep the plug-in silent for good.

The output metering gets its own guard behind the recovery. It therefore runs for a failed sub-block as well, and it reads the silenced buffers, so the meter agrees with what is heard. The side chain is metered in the same call and still shows what came in. The other direction matters too: if metering raises, the effect has already finished its output, and that output must not be silenced. This is why the metering cannot share the guard whose result decides about silence.

The metering functions have a smaller version of the same problem. In the overload that takes outputs, the output meter and the side chain share one guard, so an exception from meters.output leaves meters.sideChain without its level. I move the guard into FeedMeter, around the loop that calls Feed. Each meter is then contained separately. The multi-band adapter calls FeedMeter for its band meters, so it benefits as well. What such a call passes and what a working meter receives do not change.

With the guard in FeedMeter, the outer guards in both PrepareForProcessing overloads have nothing left to protect that Process does not already cover. TakeTransport only assigns the transport's fields. GetInputBusCount is virtual and could in theory raise, but then the guard in Process catches it, after the output meter has been fed. I remove the outer guards, because nested ones would hide which of them decides the extent of a failure.

FinishBlock and ClearEffect are both loops in which the first exception ends the loop. With two effects, A and B, where A's Clear raises, B is never cleared today and keeps the state that the clearing was meant to remove. With a guard inside the loop, A's exception is swallowed and B is cleared. FinishBlock gets the same treatment, so all meters that are set receive their Update once per host block. Process still wraps its own call of ClearEffect, because that function is virtual and an override may not be as careful.

ServePresetStep is the one place here where an exception does leave the plug-in. MPresetServices says that what is raised ends in the plug-in, but StepPreset is called without a guard, so an exception goes on to whoever drains the event queue. Suppose two steps are pending and StepPreset raises. Today the count is 0 and the exception leaves the function; afterwards the count is still 0 and the exception ends here. I do not put the steps back, since they would probably raise again on the next call and pile up with new ones.

A test should use an effect that writes one channel and then raises. It should check that both channels are zero, that Clear was called once for the sub-block, and that the output meter was fed 0. The next sub-block should pass normally once the effect stops raising. Further cases are an output meter that raises beside a side-chain meter that must still be fed and updated, two effects of which the first raises in Clear, and presets that raise in StepPreset. One check should also confirm that a raising output meter leaves the finished audio untouched.

@@ -30,6 +30,11 @@
         SseAbsMax(samples, count, &level);
     }
     return std::isfinite(level) ? level : 0;
+}
+
+// Silence in the first channels of a bus.
+void SilenceBus(float* const* bus, int channels, int sampleCount) {
+    for (int c = 0; c < channels; ++c) VecZero(bus[c], sampleCount);
 }
 
 }  // namespace
@@ -74,22 +79,38 @@
     if (presets == nullptr) return;
     // exchange reads the whole count and resets it to 0 in one step. Steps the audio thread adds
     // meanwhile are served on the next call and not lost.
-    if (const int steps = pendingPresetStep.exchange(0, kRelaxed)) presets->StepPreset(steps);
+    const int steps = pendingPresetStep.exchange(0, kRelaxed);
+    if (steps == 0) return;
+    // What the presets raise ends here and not with whoever drains the queue of events. The steps
+    // are not put back: they would probably raise again and pile up with new ones.
+    Guarded("MAudioEffectPluginToAudioPluginAdapter::ServePresetStep",
+            [&] { presets->StepPreset(steps); });
 }
 
 void MAudioEffectPluginToAudioPluginAdapter::Process(float** inputs, float** outputs,
                                                      int sampleCount) {
-    Guarded("MAudioEffectPluginToAudioPluginAdapter::Process", [&] {
-        // Without an effect, each processed output channel is set to silence, so the outputs keep
-        // no earlier samples.
-        if (effect == nullptr) {
-            for (int c = 0; c < processingOutputs; ++c) VecZero(outputs[c], sampleCount);
-            return;
-        }
-        // The input meters and the transport come before the effect and the output meters after
-        // it, so the output meters show what the effect wrote.
+    // Without an effect, each processed output channel is set to silence, so the outputs keep no
+    // earlier samples.
+    if (effect == nullptr) {
+        SilenceBus(outputs, processingOutputs, sampleCount);
+        return;
+    }
+    // The input meters and the transport come before the effect. They share its guard, so that no
+    // effect runs on what was only half prepared.
+    const bool finished = Guarded("MAudioEffectPluginToAudioPluginAdapter::Process", false, [&] {
         PrepareForProcessing(inputs, sampleCount);
         ProcessBlock(inputs, outputs, sampleCount);
+        return true;
+    });
+    // Nobody knows how much of the block was written before something raised, nor what the effect
+    // still remembers of it. The block becomes silence and the effect starts afresh.
+    if (!finished) {
+        SilenceBus(outputs, processingOutputs, sampleCount);
+        Guarded("MAudioEffectPluginToAudioPluginAdapter::ClearEffect", [&] { ClearEffect(); });
+    }
+    // The output meters come last, so they show what the effect wrote, or the silence in its
+    // place. What they raise leaves the finished outputs alone.
+    Guarded("MAudioEffectPluginToAudioPluginAdapter::Process", [&] {
         PrepareForProcessing(inputs, outputs, sampleCount);
     });
 }
@@ -103,23 +124,22 @@
 
 void MAudioEffectPluginToAudioPluginAdapter::PrepareForProcessing(const float* const* inputs,
                                                                   int sampleCount) {
-    Guarded("MAudioEffectPluginToAudioPluginAdapter::PrepareForProcessing", [&] {
-        if (transportDirty) TakeTransport();
-        // Modulators run here, then multiparameters: the effect's update follows what they set.
-        FeedMeter(meters.input, inputs, processingInputs, sampleCount);
-    });
+    // FeedMeter keeps what a meter raises; anything else ends in the guard of Process.
+    if (transportDirty) TakeTransport();
+    // Modulators run here, then multiparameters: the effect's update follows what they set.
+    FeedMeter(meters.input, inputs, processingInputs, sampleCount);
 }
 
 void MAudioEffectPluginToAudioPluginAdapter::PrepareForProcessing(const float* const* inputs,
                                                                   const float* const* outputs,
                                                                   int sampleCount) {
-    Guarded("MAudioEffectPluginToAudioPluginAdapter::PrepareForProcessing", [&] {
-        FeedMeter(meters.output, outputs, processingOutputs, sampleCount);
-        // The side chain is the second input bus, whose pointers start at kChannelStride. It is
-        // metered only when that bus exists.
-        if (sideChainMetering && GetInputBusCount() > 1)
-            FeedMeter(meters.sideChain, inputs + kChannelStride, processingInputs, sampleCount);
-    });
+    // Each meter has its own guard in FeedMeter, so the side chain is fed even where the output's
+    // meter raises.
+    FeedMeter(meters.output, outputs, processingOutputs, sampleCount);
+    // The side chain is the second input bus, whose pointers start at kChannelStride. It is
+    // metered only when that bus exists.
+    if (sideChainMetering && GetInputBusCount() > 1)
+        FeedMeter(meters.sideChain, inputs + kChannelStride, processingInputs, sampleCount);
 }
 
 // While the song stands still nobody knows where it is; its tempo stays.
@@ -140,18 +160,29 @@
     // from 0. With offset 2, count 2 and 6 channels, channels 2 and 3 feed meter channels 0 and 1.
     // With 3 channels, only channel 2 does.
     const int end = std::min(channels, channelOffset + channelCount);
-    for (int c = channelOffset; c < end; ++c)
-        meter->Feed(c - channelOffset, bus != nullptr ? LevelOf(bus[c], sampleCount) : 0);
+    // A meter that raises goes without the rest of this sub-block's levels; the sound and the
+    // other meters go on.
+    Guarded("MAudioEffectPluginToAudioPluginAdapter::FeedMeter", [&] {
+        for (int c = channelOffset; c < end; ++c)
+            meter->Feed(c - channelOffset, bus != nullptr ? LevelOf(bus[c], sampleCount) : 0);
+    });
 }
 
 void MAudioEffectPluginToAudioPluginAdapter::FinishBlock(float**, float**, int, bool) {
     // Meters are updated once per host block, after every sub-block has fed them.
-    meters.ForEach([](MMeterSink& meter) { meter.Update(); });
+    // One that raises does not keep the others from their update.
+    meters.ForEach([](MMeterSink& meter) {
+        Guarded("MAudioEffectPluginToAudioPluginAdapter::FinishBlock", [&] { meter.Update(); });
+    });
 }
 
 // There are no filters around a single effect.
 void MAudioEffectPluginToAudioPluginAdapter::ProcessBypassed(float*, int, int) {}
 
 void MAudioEffectPluginToAudioPluginAdapter::ClearEffect() {
-    for (MAudioEffectPlugin* const cleared : AllEffects()) cleared->Clear();
+    // Something has gone wrong already when this is called, so one effect that can't be cleared
+    // must not leave those behind it with what they remember.
+    for (MAudioEffectPlugin* const cleared : AllEffects()) {
+        Guarded("MAudioEffectPluginToAudioPluginAdapter::ClearEffect", [&] { cleared->Clear(); });
+    }
 }
